The tests for the edit dialog and the about box can mislead us or get stuck. An edit case that expects no result also passes if the dialog never opens, and an about box that ignores its key blocks the run for good. Please make these modal tests confirm that the dialog came up, and have them fail instead of hanging. Also cover more ways of ending the dialogs: keypad Enter, Space on DONE, Escape in the text field and the about box's close box. Check various starting descriptions, and that Enter and reject leave the wait dialog up.

The three dialogs differ mostly in how they may end, so that is what these tests have to pin down. The wait dialog must resist the user, the edit dialog returns a text or nothing, and the about box reports accepted or rejected. The present checks cover the main path of each, but the machinery that drives the modal dialogs has two weak spots, and some ordinary ways of ending a dialog have no case.

The first weak spot is in WhenModal. Its comment promises that a fault cannot hang the run, yet the 10-second timer is started only after ASSERT_NE has confirmed a CEditDescDlg. If some other modal widget is up at that moment, the assertion fails, the lambda returns, and no timer exists to end that widget's loop. The promise therefore holds only for a dialog of the expected type.

The about box does not use the helper at all. Its test queues a key press for whatever activeModalWidget returns and then calls exec. Should Return ever stop closing the box, exec blocks with nothing queued to end it, and the fault shows up as a stuck run instead of a failed check. Nor does anything check that the widget receiving the key is the about box.

The second weak spot is quieter. In the edit table, the close box and Escape cases expect std::nullopt. If Edit returned nullopt at once without entering its modal loop, both comparisons would still hold, although the queued action had never typed or closed anything. WhenModal returns void, so the test has no means of noticing this.

I want one helper that serves both modal dialogs, so I make WhenModal a template on the dialog type. The alternative is a second helper for CAboutDlg, but that would copy the lookup and the timer, and the two copies could drift apart. The callers name the type explicitly, as in WhenModal<CAboutDlg>, so a lambda still converts to the std::function parameter without trouble.

When the active modal widget has the wrong type, the helper now records a failure that names the class it wanted, and then closes the widget it found. I use ADD_FAILURE with an explicit return instead of ASSERT_NE because the close has to happen between the failure and the return. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

To show that the action ran, WhenModal returns a std::shared_ptr<bool> that turns true just before fn is called. A plain reference to a local flag would be shorter, but the queued lambda can outlive the test body if the loop never turns, and it would then write through a dangling reference. Shared ownership removes that risk for the price of including <memory>. For the same reason, the lambda in the new test of starting texts captures its case by value.

Take the close box case as an example. It types "x" into "Hall sensor", closes the dialog and expects nullopt. With a working dialog, the present and the new test both pass. With an Edit that returns nullopt without showing anything, the present test passes as well, while the new one stops at ASSERT_TRUE(*ran) and prints the case name. I choose an assertion over an expectation there because the unused action is still queued, and going on would let it meet the next case's dialog.

The timer needs a small adjustment once the about box uses the helper. The edit dialog is presumably created anew on each call of Edit, so a null guard is enough for it today. The about test runs exec several times on the same object, so the guard stays set after the box has closed. The timer therefore also checks isVisible, and it rejects only a dialog that is still open. Keeping the same about object across its cases matters, since it preserves the present check that the box can be run again after it has closed.

For the edit dialog I add three cases to the table. Keypad Enter is sent as Key_Enter with KeypadModifier, which QDialog treats like Return for the default button. Space on DONE clicks the button from the keyboard, and both cases give back "Hall sensor". Escape sent to the line edit is what a user really produces while typing, because the focus is normally in the field; QLineEdit leaves that key to its parent, so the dialog should reject and Edit should return nullopt even though an "x" was typed first.

The table always starts from "Hall sensor" and place 12, so it says little about what Edit does with its input. A separate test varies the start: an empty text, a plain one, one with a two-byte UTF-8 character, and one of 100 characters. The places include 1 and 180, the two ends of the range that SetPlace documents. For "T\xC3\xBCr" the action types " 2" after pressing End, and the result has to be "T\xC3\xBCr 2", so a wrong conversion in either direction would show.

The 100-character start deserves a word, because kMaxLength is 74. SetDescription is meant to keep a longer text whole until it is edited, and Edit probably passes its text through that function. The new case expects all 100 characters back when DONE is pressed without typing. A shortened result there would mean that merely opening and confirming the dialog damages a description. Each case also compares Description inside the modal loop with the given text, which separates a wrong start from a wrong result.

The wait dialog needs no helper, since it is modeless. At present only Escape is tried on it. CWaitDlg overrides reject with the stated intent that only the program takes the dialog down, so I call reject directly and also send Return and Enter. After each step the test asserts that Current is still the same object before it asks whether that object is visible. The existing Close and the count of 0 afterwards still show that the program itself can remove it.

For the about box, Return still has to give QDialog::Accepted and Escape QDialog::Rejected, now as rows of a table, and closing the window joins them with Rejected. CAboutDlg declares no closeEvent or reject of its own, so QDialog turns a close into a rejection. I move these cases into a test of their own, because how the box ends has nothing to do with its version and notice texts, and a failure then names the right subject. Nothing in the dialogs themselves has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests three small dialogs. CWaitDlg opens and closes through static calls that keep at most one
- * on screen, tied to its parent's lifetime. For CEditDescDlg, WhenModal queues an action that runs
- * inside Edit's modal loop to type into and end the dialog, with a 10-second timer that rejects a
- * dialog left open. The tests also check the 74-character limit for typing and pasting, and the
- * about box's texts and the keys that close it.
+ * on screen, tied to its parent's lifetime. For CEditDescDlg and CAboutDlg, WhenModal queues an
+ * action that runs inside the modal loop to type into and end the dialog, with a 10-second timer
+ * that rejects a dialog left open, and tells afterwards whether the action ran. The tests also
+ * check the 74-character limit for typing and pasting, and the about box's texts and the ways to
+ * close it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ui/CAboutDlg.h"
 #include "ui/CEditDescDlg.h"
@@ -68,9 +70,16 @@
     EXPECT_EQ(picture->size(), QSize(32, 32));
     EXPECT_EQ(picture->FrameCount(), 12);
 
-    // Escape does not take it down; only the program does.
-    QTest::keyClick(CWaitDlg::Current(), Qt::Key_Escape);
-    EXPECT_TRUE(CWaitDlg::Current()->isVisible());
+    // Neither Escape nor an Enter key takes it down, nor does reject(); only the program does.
+    CWaitDlg* const waiting = CWaitDlg::Current();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(waiting, key);
+        ASSERT_EQ(CWaitDlg::Current(), waiting) << static_cast<int>(key);
+        EXPECT_TRUE(waiting->isVisible()) << static_cast<int>(key);
+    }
+    waiting->reject();
+    ASSERT_EQ(CWaitDlg::Current(), waiting);
+    EXPECT_TRUE(waiting->isVisible());
 
     CWaitDlg::Close();
     EXPECT_EQ(CWaitDlg::Current(), nullptr);
@@ -91,24 +100,36 @@
 
 // Runs fn on the modal dialog once it is up; a dialog that fn leaves open
 // is closed after a generous while so that a fault cannot hang the run.
-void WhenModal(std::function<void(CEditDescDlg*)> fn)
-{
-    // A zero-delay single shot fires once the event loop turns. Since Edit blocks in its modal
-    // loop, that happens inside it.
-    QTimer::singleShot(0, [fn] {
-        auto* dialog = qobject_cast<CEditDescDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QPointer<CEditDescDlg> guard(dialog);
-        // guard becomes null once the dialog is destroyed, so this timer fails only a dialog still
-        // alive after 10 s.
+// The flag returned turns true when fn runs: it stays false if no dialog came up.
+template <class Dialog>
+std::shared_ptr<bool> WhenModal(std::function<void(Dialog*)> fn)
+{
+    auto ran = std::make_shared<bool>(false);
+    // A zero-delay single shot fires once the event loop turns. Since Edit and exec block in their
+    // modal loop, that happens inside it.
+    QTimer::singleShot(0, [fn, ran] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className();
+            // Nothing else would end the loop of a different dialog.
+            if (modal)
+                modal->close();
+            return;
+        }
+        QPointer<Dialog> guard(dialog);
+        // guard becomes null once the dialog is destroyed, and a dialog kept for another run is
+        // hidden in between, so this timer fails only a dialog open after 10 s.
         QTimer::singleShot(10000, [guard] {
-            if (guard) {
+            if (guard && guard->isVisible()) {
                 ADD_FAILURE() << "dialog left open";
                 guard->reject();
             }
         });
+        *ran = true;
         fn(dialog);
     });
+    return ran;
 }
 
 TEST(CEditDescDlg, EndsWithDoneEnterCloseBoxOrEscape)
@@ -118,8 +139,8 @@
         std::function<void(CEditDescDlg*)> action;
         std::optional<std::string> result;
     };
-    // Edit returns the text on DONE or Enter, even when it was emptied. It returns nullopt when
-    // the close box or Escape ends it, even after edits.
+    // Edit returns the text on DONE or Enter, on the main keys or the keypad, even when it was
+    // emptied. It returns nullopt when the close box or Escape ends it, even after edits.
     const std::vector<Case> cases = {
         {"DONE",
          [](CEditDescDlg* d) {
@@ -134,11 +155,54 @@
         {"close box", [](CEditDescDlg* d) { QTest::keyClicks(d->EditBox(), "x"); d->close(); }, std::nullopt},
         {"Escape", [](CEditDescDlg* d) { QTest::keyClicks(d->EditBox(), "x"); QTest::keyClick(d, Qt::Key_Escape); },
          std::nullopt},
+        {"keypad Enter",
+         [](CEditDescDlg* d) { QTest::keyClick(d->EditBox(), Qt::Key_Enter, Qt::KeypadModifier); },
+         "Hall sensor"},
+        {"Space on DONE", [](CEditDescDlg* d) { QTest::keyClick(d->DoneButton(), Qt::Key_Space); },
+         "Hall sensor"},
+        // The key goes to the field, as it does while the user types, and from there to the dialog.
+        {"Escape in the field",
+         [](CEditDescDlg* d) {
+             QTest::keyClicks(d->EditBox(), "x");
+             QTest::keyClick(d->EditBox(), Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     QWidget main;
     for (const Case& c : cases) {
-        WhenModal(c.action);
+        const auto ran = WhenModal<CEditDescDlg>(c.action);
         EXPECT_EQ(CEditDescDlg::Edit(&main, 12, "Hall sensor"), c.result) << c.name;
+        // Without this, a dialog that never came up would pass for a cancelled one.
+        ASSERT_TRUE(*ran) << c.name;
+    }
+}
+
+TEST(CEditDescDlg, StartsFromTheTextItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int place;
+        std::string current;
+        const char* typed;  // at the end of the current text
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 1, "", "Door", "Door"},
+        {"unchanged", 180, "Window", "", "Window"},
+        {"UTF-8", 12, "T\xC3\xBCr", " 2", "T\xC3\xBCr 2"},
+        // Longer than the limit, but not edited.
+        {"long", 12, std::string(100, 'a'), "", std::string(100, 'a')},
+    };
+    QWidget main;
+    for (const Case& c : cases) {
+        const auto ran = WhenModal<CEditDescDlg>([c](CEditDescDlg* d) {
+            EXPECT_EQ(d->Description().toStdString(), c.current) << c.name;
+            QTest::keyClick(d->EditBox(), Qt::Key_End);
+            QTest::keyClicks(d->EditBox(), c.typed);
+            d->DoneButton()->click();
+        });
+        EXPECT_EQ(CEditDescDlg::Edit(&main, c.place, c.current), c.result) << c.name;
+        ASSERT_TRUE(*ran) << c.name;
     }
 }
 
@@ -184,13 +248,29 @@
     EXPECT_EQ(about.VersionText(), QStringLiteral("ZUVO Configuration Tool, version 1.0.24"));
     EXPECT_EQ(about.NoticeText(), QStringLiteral(ZUVO_LEGAL_NOTICE));
     EXPECT_FALSE(about.NoticeText().isEmpty());
-
-    // Each single shot is queued before its exec, so the key press arrives inside that modal loop:
-    // Return accepts and Escape rejects.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+}
+
+TEST(CAboutDlg, EndsWithReturnEscapeOrCloseBox)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CAboutDlg*)> action;
+        int result;
+    };
+    // Return accepts; Escape and the close box reject.
+    const std::vector<Case> cases = {
+        {"Return", [](CAboutDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](CAboutDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](CAboutDlg* d) { d->close(); }, QDialog::Rejected},
+    };
+    // One box for all cases: it can be run again after it has closed.
+    CAboutDlg about;
+    for (const Case& c : cases) {
+        const auto ran = WhenModal<CAboutDlg>(c.action);
+        EXPECT_EQ(about.exec(), c.result) << c.name;
+        ASSERT_TRUE(*ran) << c.name;
+        EXPECT_FALSE(about.isVisible()) << c.name;
+    }
 }
 
 }  // namespace
